Number and clock-time ranges written with an en dash, such as 1990–1995 or 14.00–19.00, come out of the tokenizer as three tokens, so callers that count or compare tokens see a loose dash between two unrelated values. A plain two-part range of this form should be one Number or Time token. Chains of three or more parts, and ranges that mix kinds, should stay split.

In `run()`, a digit, "+" or "-" leads to `number_like(p, kind)`, and whatever length it returns becomes the token. `number_like` probably joins two values only across an ASCII hyphen, which I infer from its handling of ranges. An en dash therefore ends the first value, becomes a token of its own, and the second value starts afresh. The en dash is the usual typographic sign for ranges, so edited text loses the range where hand-typed text probably keeps it.

I could let the patterns behind `number_like` accept both dashes, but then its checks for a third part would have to know about both as well. A stricter check there could change how hyphenated input or a number like 1.250,50 before an en dash is read today. I prefer a separate step after `number_like`: it takes the length and kind already found, and returns either the same length or the length of the whole range. The second value is read by `number_like` too, so both ends follow the same rules, and the kind stays what it was.

Take "1990–1995". Today it gives Number at bytes 0 to 4, the dash at 4 to 7 and Number at 7 to 11; with the new step it is one Number from 0 to 11. "14.00–19.00" likewise becomes one Time of 13 bytes. "14.00–19.75" stays split, because each Time end must pass `real_time` and 75 is no minute.

The refusals matter more than the join. Both ends must start with a digit and hold no hyphen, so "-5–10" and "10-15–20" are left alone. The kinds must be equal and be Number or Time, so dates are not joined. In "1990–1995–2000" the first attempt stops because another dash and digit follow 1995. Without a look backwards the scan would then join 1995–2000, so a value directly after an en dash never starts a range. A value directly after a digit does not start one either, since it may be the remainder of a longer number that was cut. Whenever the step refuses, it returns the length it was given, so the scan goes on exactly as it does now. The second value may be read twice, once as a candidate and once as its own token, but no value is read more often than that, so the pass stays linear.

Callers notice the difference: the grammar checker and the engine copy the strings from `tokenize_words`, and the Python binding exposes text, offsets and kind, so all of them receive one item where they received three. Tests should pin the two joined examples with their offsets, a percentage range such as "50%–60%", and the split results for a three-part chain, a mixed pair such as "12–15.05", a date range and an invalid minute. Hyphenated ranges deserve a check beside them to show that their tokens do not move.

@@ -106,6 +106,7 @@
         kind = TokenKind::Url;
       } else if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') {
         len = number_like(p, kind);
+        if (len) len = with_en_dash_range(p, *len, kind);
       }
       if (len && *len > 0) {
         emit(p, p + *len, kind);
@@ -205,6 +206,37 @@
     return number;
   }
 
+  // Length of the token at p, where number_like found `len` bytes of `kind`:
+  // two numbers or two clock times joined by an en dash are one token
+  // (1990–1995, 14.00–19.00). Anything else keeps `len`, also a chain of
+  // more than two parts.
+  size_t with_en_dash_range(size_t p, size_t len, TokenKind kind) {
+    constexpr std::string_view kEnDash = "–";
+    auto digit_at = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
+    auto is_endpoint = [&](size_t start, size_t length) {
+      const std::string_view t = text_.substr(start, length);
+      return digit_at(start) && t.find('-') == std::string_view::npos &&
+             (kind == TokenKind::Number || (kind == TokenKind::Time && real_time(t)));
+    };
+    const size_t second = p + len + kEnDash.size();
+    if (text_.substr(p + len, kEnDash.size()) != kEnDash || !is_endpoint(p, len)) return len;
+    // The last part of a chain, or the rest of a number that was cut.
+    if (text_.substr(0, p).ends_with(kEnDash) || (p > 0 && digit_at(p - 1))) return len;
+    if (!digit_at(second)) return len;
+    TokenKind second_kind = kind;
+    const std::optional<size_t> second_len = number_like(second, second_kind);
+    if (!second_len || second_kind != kind || !is_endpoint(second, *second_len)) return len;
+    const size_t end = second + *second_len;
+    if (digit_at(end)) return len;
+    if (end < text_.size()) {
+      size_t after = end;
+      const char32_t c = utf8::next(text_, after);
+      const bool separator = c == U'.' || c == U',' || c == U':' || c == U'-' || c == U'\u2013';
+      if (separator && digit_at(after)) return len;
+    }
+    return end - p;
+  }
+
   static unsigned small_number(std::string_view digits) {
     unsigned v = 0;
     for (char d : digits) {
